The seek sound tests check the recording for one segment and for one step forward. Three other things a listener would notice go untested: playing a second segment from the same Segment Play dialog, stepping back while a track plays, and holding the Fast Forward / Rewind thumb before letting it go. A fault there could repeat, skip or misplace sound without failing these tests. Please cover these three cases by comparing the whole recording sample for sample. The two present scenarios must keep everything they check now, and the waiting and comparing should not be repeated in each scenario.

These tests are strong because every sample of the disc image carries its own number, so the recording says which samples were heard and in what order. At present this is used for two gestures. One test plays a single segment between two released thumbs, and the other steps ten seconds forward while track 2 plays. Both compare the entire recording with an expected run of sample numbers, and I want to apply the same check to more gestures.

The first gap is the repeated use of Segment Play. The dialog's header says that the Go button plays the segment as often as the user likes, but the present test clicks it once and then reads the recording. If a second segment started from the old points, or if something left over from the first one were heard before it, no check here would notice.

The second gap is going backwards. The present step goes from 0:07:00 to 0:17:00 on the disc, into audio that has not been heard yet. A step back must repeat audio that has already been heard, and that is the case where confusing the samples written with the samples heard would show up differently. It therefore deserves its own expected recording.

The third gap is the time between taking the thumb and letting it go. In the segment test the two happen back to back, so nothing can be heard in between. In the fast forward window a user holds the thumb while the music goes on, and the documented behaviour is that only a released thumb moves the drive. To prove this, the test has to play sound while the thumb is down.

Adding three tests by copying the present bodies would repeat the delicate parts: waiting for the drive's position to catch up, waiting for the queue to be dropped and refilled, and comparing the recording. I prefer to put those into the fixture, next to PlayToTheEnd and StopAndClose, which already do this kind of work. The two present tests then use the same helpers, so there is one version of each wait.

PlaySecondsTo plays a whole number of seconds and then polls QueryPosition until the drive reports the expected second with frame 0. The polling matters because the sink plays on the test's thread, while the drive's position comes from its audio thread. A step is relative, so if it were taken from a stale position the expected samples would be wrong without any fault in the player.

PlayATenthAfterMove takes the flush count from before the gesture, waits for a later flush with new audio queued, plays a tenth of a second and closes the output. The count has to be read before the move. If it were read afterwards, the audio thread might already have flushed, and the wait would look for a flush that never comes. For this reason each test keeps its own flushes variable on the line before the gesture instead of hiding it in the helper.

ExpectHeard checks the size first and then the content, and on a mismatch it prints the first and last sample heard. That message exists today in the segment test but not in the step test, so the step test gains it. The size check stays fatal. It also protects the calls to front and back, because every expected run in these tests has at least one sample.

Moving fatal assertions into a helper has a side effect: a failed ASSERT leaves only the helper, and the calling test would carry on. In the step test those assertions currently stop the test itself. To keep that, I wrap the calls to PlaySecondsTo and PlayATenthAfterMove in ASSERT_NO_FATAL_FAILURE. The new segment test does the same for PlayToTheEnd, because starting a second segment after a failed first one would only add confusing failures.

For the two segments I use thumbs at 3 and 7, and then at 1 and 3. Track 2 starts at second 4 of the image, so the first segment is image seconds 7 to 11, which are samples 308700 to 485099. The second is image seconds 5 to 7, which are samples 220500 to 308699. The recording must hold 176400 samples followed by 88200, or 264600 in all. The present test ends after the first 176400, so it says nothing about the rest. The second segment lies earlier on the disc, so a play that simply went on from the old end could not pass.

That test closes the output between the two segments, since PlayToTheEnd stops the device once the drive has finished. This is fine for the recording, because WavFileSink goes on recording into the same file when it is opened again. I move the start thumb before the end thumb, so the end lies after the start at every moment and the test does not depend on how the dialog treats crossed points.

For the step back I let two seconds of track 2 be heard, which puts the drive at 0:08:00, and trigger SliderSingleStepSub. The label must read 00:01 and the sound must go on from 0:07:00, which is sample 220500 of the image. The expected recording is image seconds 4 and 5 in full, then the first 4410 samples of second 5 again, 92610 samples altogether. I stay away from the track's start, because what a step does there is a separate question that these lines do not answer.

For the held thumb, one second is heard, the thumb is dragged to 9 without release, and another second is heard. If dragging moved the drive, the wait for 0:08:00 would fail, and the recording would show the jump as well. Only then is the thumb let go. The label must read 00:09, and the next sample must come from 0:15:00 on the disc, which is second 13 of the image. The flush count is taken just before the release, so a flush during the drag cannot be mistaken for the one the release causes.

The present expectations keep their values. The single segment still has to be exactly 176400 samples from sample 308700, and the step forward still has to be 44100 samples from image second 4 followed by 4410 from second 15. The label checks and the click on goButton stay in place. Since only test code changes and the new cases rest on documented behaviour of the dialog, the window and the sink, no other part of the program has to change with them.

@@ -39,6 +39,18 @@
 // The number of the sample at an offset of `seconds` into the image.
 int64_t SampleAt(int seconds) {
     return seconds * kSamplesPerSecond;
+}
+
+// `count` seconds of the image from its second `first` on.
+std::vector<int64_t> ImageSeconds(int first, int count) {
+    return Samples(SampleAt(first), count * kSamplesPerSecond);
+}
+
+// The user drags the bar's thumb to `value` and lets it go there.
+void DropThumb(SeekBar& bar, int value) {
+    bar.setSliderDown(true);
+    bar.setSliderPosition(value);
+    bar.setSliderDown(false);
 }
 
 class SeekSound : public ::testing::Test {
@@ -85,6 +97,17 @@
         CdAudio::QueryMode(probe);
         return probe.playing;
     }
+    // Plays `seconds` seconds, after which the drive is at 0:`discSecond`:00 on the disc.
+    void PlaySecondsTo(int seconds, int discSecond) {
+        const int64_t samples = seconds * kSamplesPerSecond;
+        ASSERT_EQ(PlayFor(sink_->Clock(), samples), samples);
+        // The drive reports what the sink has played once its audio thread has looked.
+        ASSERT_TRUE(Eventually([&] {
+            DiscPosition position;
+            device_->QueryPosition(position);
+            return position.seconds == discSecond && position.frames == 0;
+        }));
+    }
     // Lets the sound run until the drive stops by itself, then closes the device so that the
     // recording is complete.
     void PlayToTheEnd() {
@@ -98,6 +121,12 @@
         device_->Stop();
         ASSERT_TRUE(Eventually([&] { return !sink_->Clock().IsOpen(); }));
     }
+    // What was queued from the old place is dropped; the very next sample is the new place's.
+    void PlayATenthAfterMove(int flushesBefore) {
+        ASSERT_TRUE(WaitForRefill(sink_->Clock(), flushesBefore));
+        ASSERT_EQ(PlayFor(sink_->Clock(), kSamplesPerSecond / 10), kSamplesPerSecond / 10);
+        StopAndClose();
+    }
     std::vector<int64_t> Heard() {
         const std::vector<uint8_t> bytes = WavSamples(recording_);
         std::vector<int64_t> heard;
@@ -105,6 +134,13 @@
             heard.push_back(IndexOf(bytes.data() + at));
         }
         return heard;
+    }
+    // The whole recording is `expected`: nothing before, between or after.
+    void ExpectHeard(const std::vector<int64_t>& expected) {
+        const std::vector<int64_t> heard = Heard();
+        ASSERT_EQ(heard.size(), expected.size());
+        EXPECT_TRUE(heard == expected)
+            << "first heard " << heard.front() << ", last " << heard.back();
     }
 
     ImageFolder folder_;
@@ -119,49 +155,80 @@
 TEST_F(SeekSound, TheSegmentHeardRunsExactlyFromItsStartToItsEnd) {
     PlayerSeekHost host(state_, *device_, record_);
     SegmentPlayDialog dialog(nullptr, host, state_.trackTable[2], "");
-    for (const auto& [bar, value] : {std::pair{dialog.StartBar(), 3}, {dialog.EndBar(), 7}}) {
-        bar->setSliderDown(true);
-        bar->setSliderPosition(value);
-        bar->setSliderDown(false);
-    }
+    DropThumb(*dialog.StartBar(), 3);
+    DropThumb(*dialog.EndBar(), 7);
     ASSERT_EQ(dialog.findChild<QLabel*>("startOffsetText")->text(), "00:03");
     ASSERT_EQ(dialog.findChild<QLabel*>("endOffsetText")->text(), "00:07");
     dialog.findChild<QPushButton*>("goButton")->click();
     PlayToTheEnd();
 
     // 0:09:00 to 0:13:00 on the disc: seconds 7 to 11 of the image, nothing before or after.
-    const std::vector<int64_t> heard = Heard();
-    ASSERT_EQ(heard.size(), size_t(4 * kSamplesPerSecond));
-    EXPECT_TRUE(heard == Samples(SampleAt(7), 4 * kSamplesPerSecond))
-        << "first heard " << heard.front() << ", last " << heard.back();
+    ExpectHeard(ImageSeconds(7, 4));
+}
+
+TEST_F(SeekSound, ASecondSegmentFromTheSameDialogIsHeardBetweenItsOwnPoints) {
+    PlayerSeekHost host(state_, *device_, record_);
+    SegmentPlayDialog dialog(nullptr, host, state_.trackTable[2], "");
+    DropThumb(*dialog.StartBar(), 3);
+    DropThumb(*dialog.EndBar(), 7);
+    dialog.findChild<QPushButton*>("goButton")->click();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+
+    DropThumb(*dialog.StartBar(), 1);
+    DropThumb(*dialog.EndBar(), 3);
+    dialog.findChild<QPushButton*>("goButton")->click();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+
+    // 0:09:00 to 0:13:00 on the disc, then 0:07:00 to 0:09:00.
+    ExpectHeard(Join(ImageSeconds(7, 4), ImageSeconds(5, 2)));
 }
 
 TEST_F(SeekSound, AStepWhilePlayingIsTheNextThingHeard) {
     ASSERT_TRUE(device_->PlayTrack(2));
     PlayerSeekHost host(state_, *device_, record_);
     FastForwardWindow window(nullptr, host, state_.trackTable[2], "");
-    ASSERT_EQ(PlayFor(sink_->Clock(), kSamplesPerSecond), kSamplesPerSecond);
-    // The drive reports what the sink has played once its audio thread has looked.
-    ASSERT_TRUE(Eventually([&] {
-        DiscPosition position;
-        device_->QueryPosition(position);
-        return position.seconds == 7 && position.frames == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PlaySecondsTo(1, 7));
     const int flushes = sink_->Clock().Flushes();
 
     window.Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(window.findChild<QLabel*>("offsetText")->text(), "00:11");
-    // What was queued from the old place is dropped; the very next sample is the new place's.
-    ASSERT_TRUE(WaitForRefill(sink_->Clock(), flushes));
-    ASSERT_EQ(PlayFor(sink_->Clock(), kSamplesPerSecond / 10), kSamplesPerSecond / 10);
-    StopAndClose();
+    ASSERT_NO_FATAL_FAILURE(PlayATenthAfterMove(flushes));
 
     // One second of track 2 from 0:06:00, then 0:17:00 on: image seconds 4 and 15.
-    const std::vector<int64_t> expected = Join(Samples(SampleAt(4), kSamplesPerSecond),
-                                               Samples(SampleAt(15), kSamplesPerSecond / 10));
-    const std::vector<int64_t> heard = Heard();
-    ASSERT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected);
+    ExpectHeard(Join(ImageSeconds(4, 1), Samples(SampleAt(15), kSamplesPerSecond / 10)));
+}
+
+TEST_F(SeekSound, AStepBackWhilePlayingIsHeardAgain) {
+    ASSERT_TRUE(device_->PlayTrack(2));
+    PlayerSeekHost host(state_, *device_, record_);
+    FastForwardWindow window(nullptr, host, state_.trackTable[2], "");
+    ASSERT_NO_FATAL_FAILURE(PlaySecondsTo(2, 8));
+    const int flushes = sink_->Clock().Flushes();
+
+    window.Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(window.findChild<QLabel*>("offsetText")->text(), "00:01");
+    ASSERT_NO_FATAL_FAILURE(PlayATenthAfterMove(flushes));
+
+    // Two seconds of track 2 from 0:06:00, then 0:07:00 on once more.
+    ExpectHeard(Join(ImageSeconds(4, 2), Samples(SampleAt(5), kSamplesPerSecond / 10)));
+}
+
+TEST_F(SeekSound, AHeldThumbLeavesTheSoundAloneUntilItIsLetGo) {
+    ASSERT_TRUE(device_->PlayTrack(2));
+    PlayerSeekHost host(state_, *device_, record_);
+    FastForwardWindow window(nullptr, host, state_.trackTable[2], "");
+    ASSERT_NO_FATAL_FAILURE(PlaySecondsTo(1, 7));
+
+    window.Bar()->setSliderDown(true);
+    window.Bar()->setSliderPosition(9);
+    ASSERT_NO_FATAL_FAILURE(PlaySecondsTo(1, 8));
+    const int flushes = sink_->Clock().Flushes();
+    window.Bar()->setSliderDown(false);
+    EXPECT_EQ(window.findChild<QLabel*>("offsetText")->text(), "00:09");
+    ASSERT_NO_FATAL_FAILURE(PlayATenthAfterMove(flushes));
+
+    // Two unbroken seconds of track 2 from 0:06:00, then 0:15:00 on.
+    ExpectHeard(Join(ImageSeconds(4, 2), Samples(SampleAt(13), kSamplesPerSecond / 10)));
 }
 
 }  // namespace
